Files dropped on a communications window are accepted with whatever action the source proposes, so a proposed move is reported back as a move although the files are only sent. Sources that allow copying should see a copy, so that they do not remove the user's originals.

For a text/uri-list, both dragEnter and drop call event->acceptProposedAction(), which sets the drop action to the proposed one and accepts the event. The proposal comes from the source and the modifier keys, so it can be Qt::MoveAction. Accepting a move tells the source that the target now has the data, and a source may then delete its own copy. The window only offers the files to the party, so a move is the wrong answer. It is worst in drop, which accepts the event before it checks filesMayBeDropped(): a move can be confirmed while nothing is sent at all.

I put the choice of action into one small helper that takes a QDropEvent, because QDragEnterEvent derives from it and both handlers have to give the same answer. Changing drop alone would correct the final result, but the cursor would probably still announce a move during the drag. The action chosen on entering probably also carries over to the following move events, so dragEnter is the right place to settle it.

The edge case is a source that does not offer a copy. If dragEnter forced Qt::CopyAction there, Qt would probably not pre-accept the following drag moves, and a drop that works today could be refused. The helper therefore checks possibleActions() first and falls back to acceptProposedAction() when copying is not among them. Contacts go through their own branch, and I leave their action alone.

Take a file drag with possible actions Copy and Move and a proposed Move. Today dropAction() ends as Qt::MoveAction after either handler accepts it; with the helper it ends as Qt::CopyAction, and the event is still accepted. With only Move possible, the result is Qt::MoveAction both before and after. A test should pin down both cases for dragEnter and drop, and also a drop while filesMayBeDropped() is false, which should be accepted as a copy.

@@ -21,6 +21,22 @@
 #include <QMimeData>
 
 namespace QML {
+
+namespace {
+
+// Takes dragged files as a copy wherever the source allows one: the files are only sent, and a
+// source told of a move may delete its originals. A source without copy gets the action it proposed.
+void acceptFiles(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 CommsDrops::CommsDrops(Vyx::Sessions::SessionManagerBase* sessionManager,
                        Vyx::Controllers::CommunicationSession* session, QObject* parent)
@@ -46,7 +62,7 @@
     // URI lists are tested first, so data carrying both formats is judged only as files.
     if (mime->hasFormat(QStringLiteral("text/uri-list"))) {
         if (filesMayBeDropped())
-            event->acceptProposedAction();
+            acceptFiles(event);
         return;
     }
     if (mime->hasFormat(QString::fromLatin1(Utils::ActiveCommsDragDropHandler::ContactMimeType))) {
@@ -63,7 +79,7 @@
     const QString contactFormat = QString::fromLatin1(Utils::ActiveCommsDragDropHandler::ContactMimeType);
     if (mime && mime->hasFormat(QStringLiteral("text/uri-list"))) {
         // The drop is taken even when files may not go; then nothing is sent.
-        event->acceptProposedAction();
+        acceptFiles(event);
         if (filesMayBeDropped())
             dropFiles(mime->urls());
     } else if (mime && mime->hasFormat(contactFormat)) {
